Tidy the MAC address text code. Both readers, hex and decimal, fill the six bytes themselves with the same loop, and the hex reader is called from two branches that differ only in the separator. The two writers each repeat the same joining code, including the test for whether a separator is due. A rule that belongs to every MAC text is therefore stated twice and can drift apart. Filling the bytes and joining them should each be stated once. Accepted texts, refusals and written spellings must stay exactly as they are, and callers should need no change.

The reading side has two readers, readHexMac and readDecimalMac, and both return an optional MacBytes. The hex reader splits the text, checks each pair and stores quint8(high * 16 + low) at index i. The decimal reader asks readDottedNumbers for MacBytesCount numbers and then copies them into a MacBytes in its own loop. Apart from the notation, both end in the same work: six numbers become six bytes.

The writing side repeats itself more plainly. macDeviceText and macHexText both start from an empty QString, loop over the bytes and decide with text.isEmpty() whether a separator is due. They differ in three values: the separator, the number base and the minimum number of digits. Everything else is copied, and the conditional expression that builds either an empty QString or a literal is the hardest part of each line to read.

None of this gives a wrong result today. The cost is in upkeep: someone who changes how bytes are stored or how the parts are joined has to find the second place and change it in the same way. The round trip matters here, because text written by macHexText has to be readable again, so I want as few places as possible where the two directions can diverge.

For reading, the useful hint is readDottedNumbers itself. It already returns an optional QList<int>, so the decimal notation has a natural intermediate form. If the hex reader returns the same type, both notations meet before any byte exists. I therefore rename it to readHexNumbers and let it append high * 16 + low to a list. A small function, readNumbers, picks the notation, and readMac alone turns the numbers into a MacBytes.

That leaves readDecimalMac with no work beyond the call to readDottedNumbers, so it can go. I considered keeping both readers and giving them a shared helper from list to bytes, but then each would still have to check its optional and call the helper. Doing the conversion in readMac needs one check and one loop, and readMac keeps its signature. Code such as the address assignment, which compares two MACs through readMac, still receives the same optional MacBytes.

The choice of notation needs care, because its order is part of the behaviour. Today a "." anywhere sends the text to the decimal reader, then a ":" sends it to the hex reader with ":", and everything else goes to the hex reader with "-". readNumbers keeps that order: it tests "." first, and otherwise the separator is ":" when the text contains one and "-" when it does not. Text without any separator still splits into one part and fails the count, so I keep that remark next to the line it explains.

Take "02:00:00:12:00:0a". Under the present lines readHexMac splits it at ":" into six pairs and stores 2, 0, 0, 18, 0 and 10 directly in the array. Under the new lines readHexNumbers returns the list 2, 0, 0, 18, 0, 10, and readMac casts each one to quint8, so the array is identical. For "02:00-00:12:00:0a" both versions split at ":" and get five parts, because "00-00" stays whole, and both return std::nullopt.

The cast to quint8 moves, so I check that it still cannot lose anything. Two hex digits give at most 15 * 16 + 15, which is 255, and readDottedNumbers promises numbers from 0 to 255. It also promises exactly as many numbers as it is asked for, and the hex reader checks parts.size() against MacBytesCount before its loop. Indexing the list up to MacBytesCount in readMac is therefore safe for both notations.

I keep hexDigit for the pairs instead of calling toInt with base 16. Qt's conversion accepts a leading sign, so a pair such as "+5" would start to pass, and that would change what counts as a MAC. The loop does become a range loop over parts, since the index only served to address the parts and the array. The size check still comes before the two digits are read, so a short or empty part is refused before part[1] is touched.

For writing, joinedBytes takes the separator, the base and the width, collects one text per byte in a QStringList and lets join place the separators. That removes the isEmpty() test altogether. Each number comes from QString::number with the given base, and rightJustified fills it with "0" up to the width without cutting longer numbers. The bytes 2, 0, 171, 18, 0 and 255 give "2.0.171.18.0.255" with "." , base 10 and width 1, and "02:00:ab:12:00:ff" with ":", base 16 and width 2. The present lines produce the same two texts. QString::number writes hex digits in lower case, as the present arg call does.

Two comments have to follow the code. The one at the top says that readMac chooses the reader, which is now the job of readNumbers, and the padding remark in macHexText names readHexMac. The remark about two digits per byte stays true, because that rule remains in the hex reader. QStringList gets its own include, beside the one for QList, since joinedBytes uses it by name.

No caller has to change, because the public functions keep their names and types. The existing tests already compare macDeviceText and macHexText with fixed texts and read the hex text back into the same bytes, which covers the joining and the padding. Beyond that, a test should pin down the boundaries that the shared path now carries: "2.0.0.18.0.10", "02:00:00:12:00:0a" and "02-00-00-12-00-0A" give equal bytes, while text without a separator, short pairs and mixed separators give std::nullopt.

@@ -1,14 +1,15 @@
 /*
- * Turns MAC address text into six bytes and back. readMac chooses a reader by the separator it
- * finds, and macDeviceForm and macHexForm pass its bytes to one of the two writers, so either
- * notation ends in one spelling. A refusal travels as an empty optional until macHexForm turns it
- * into an empty text.
+ * Turns MAC address text into six bytes and back. readNumbers chooses a reader by the separator it
+ * finds, and readMac makes bytes of the numbers. macDeviceForm and macHexForm pass those bytes to
+ * one of the two writers, so either notation ends in one spelling. A refusal travels as an empty
+ * optional until macHexForm turns it into an empty text.
  */
 #include "MacText.h"
 
 #include "Ipv4Text.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace varo {
 
@@ -30,28 +31,50 @@
 
 // Exactly two hex digits per byte: "2:0:0:12:0:a" is refused, as a short pair is more often a typing slip
 // than a shorthand.
-std::optional<MacBytes> readHexMac(QStringView text, QChar separator)
+std::optional<QList<int>> readHexNumbers(QStringView text, QChar separator)
 {
     const QList<QStringView> parts = text.split(separator);
     if (parts.size() != MacBytesCount)
         return std::nullopt;
-    MacBytes mac{};
-    for (int i = 0; i < MacBytesCount; ++i) {
-        if (parts[i].size() != 2)
+    QList<int> numbers;
+    for (const QStringView part : parts) {
+        if (part.size() != 2)
             return std::nullopt;
-        const int high = hexDigit(parts[i][0]);
-        const int low = hexDigit(parts[i][1]);
+        const int high = hexDigit(part[0]);
+        const int low = hexDigit(part[1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
-        mac[i] = quint8(high * 16 + low);
+        numbers.append(high * 16 + low);
     }
-    return mac;
+    return numbers;
 }
 
-std::optional<MacBytes> readDecimalMac(QStringView text)
+// The six numbers of a MAC in either notation, each from 0 to 255.
+std::optional<QList<int>> readNumbers(QStringView text)
 {
-    const std::optional<QList<int>> numbers = readDottedNumbers(text, MacBytesCount);
+    if (text.contains(u'.'))
+        return readDottedNumbers(text, MacBytesCount);
+    // Text with no separator at all is split at "-" too; it gives one part and is refused by the
+    // count.
+    const QChar separator = text.contains(u':') ? u':' : u'-';
+    return readHexNumbers(text, separator);
+}
+
+// The bytes written in the given base, each filled with zeros to at least `width` digits.
+QString joinedBytes(const MacBytes &mac, QChar separator, int base, int width)
+{
+    QStringList parts;
+    for (const quint8 byte : mac)
+        parts.append(QString::number(byte, base).rightJustified(width, QChar(u'0')));
+    return parts.join(separator);
+}
+
+} // namespace
+
+std::optional<MacBytes> readMac(QStringView text)
+{
+    const std::optional<QList<int>> numbers = readNumbers(text);
     if (!numbers)
         return std::nullopt;
     MacBytes mac{};
@@ -60,34 +83,15 @@
     return mac;
 }
 
-} // namespace
-
-std::optional<MacBytes> readMac(QStringView text)
-{
-    if (text.contains(u'.'))
-        return readDecimalMac(text);
-    if (text.contains(u':'))
-        return readHexMac(text, u':');
-    // Text with no separator at all also lands here; it splits into one part and is refused by the
-    // count.
-    return readHexMac(text, u'-');
-}
-
 QString macDeviceText(const MacBytes &mac)
 {
-    QString text;
-    for (const quint8 byte : mac)
-        text += (text.isEmpty() ? QString() : QStringLiteral(".")) + QString::number(byte);
-    return text;
+    return joinedBytes(mac, u'.', 10, 1);
 }
 
 QString macHexText(const MacBytes &mac)
 {
-    QString text;
-    // Padding to two digits writes 10 as "0a", so readHexMac accepts what this produces.
-    for (const quint8 byte : mac)
-        text += (text.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0'));
-    return text;
+    // Padding to two digits writes 10 as "0a", so readHexNumbers accepts what this produces.
+    return joinedBytes(mac, u':', 16, 2);
 }
 
 std::optional<QString> macDeviceForm(QStringView text)
